Tables from older documents store their cell shares in thousandths, and loading only multiplies those shares by ten. Three equal columns stored as 333 each become 3330 each. That makes 9990 of the 10000 parts a table's shares are measured in, so the columns no longer account for the whole width. Rows have the same problem with their heights.

When such a table is loaded, a shortfall small enough to come from rounding to thousandths should go to the last column or row that has any size. Larger shortfalls, zero shares and tables already in the finer unit must load as they do now.

The loader recognises an old table by adding up the width shares of its first row. If `nFirstRow` is at most `kOldShareWhole`, which is 1000, it multiplies every `WidthShare` and `HeightShare` by ten. That changes the unit correctly, but it also carries over any rounding already in the stored numbers. A third of 1000 cannot be stored exactly, and the finer unit could hold a better value that nobody computes.

Take a row of three columns stored as 333, 333, 333. The sum is 999, so the table counts as old, and today the shares become 3330 each, 9990 in total. `COlvoObject::ShareWhole` is 10000, and the element's header describes cell shares as parts of it, so 10 parts belong to no column. Heights suffer more when there are many rows: seven rows of 142 become 1420 each, which makes 9940 and leaves 60 parts over. Depending on how the drawing code places the last cell, this probably shows as a narrow strip at the edge of the table.

The conversion is the right place for the remedy, because only there is it known that the numbers came from the coarse unit. Once the shares are multiplied, a sum of 9990 looks like any other sum in the new unit. Correcting it later, or in the drawing code, would mean guessing whether a user's own table was meant to be that way.

I considered rescaling every share in proportion to the line's sum. That would spread the error evenly, but it would touch every cell, need its own rounding rule and still leave a remainder to place somewhere. Giving the whole remainder to one cell keeps all the other shares at exactly ten times their stored value. It also makes the result easy to predict: 333, 333, 333 becomes 3330, 3330, 3340, and the seven rows become six of 1420 and one of 1480.

The remainder must only be filled when it can really be rounding. Cutting a share to whole thousandths loses less than one thousandth per cell, so a line of n cells can be short by less than n thousandths, or less than ten times n in the new unit. I use that as a strict limit. Two columns of 499 and 500 come to 9990, and the missing 10 is below 20, so the second becomes 5010. Two columns of 499 come to 9980, and the missing 20 is not below 20, so both stay at 4990. A row of 500 and 400 is 1000 parts short and stays at 5000 and 4000.

The receiving cell is the last one in the line whose share is above zero, not simply the last cell. Right after this step the services drop rows and columns whose cells all have share 0. If a trailing zero column received the remainder, it would stop being empty and would probably survive as a sliver. With 333, 333, 333, 0 the third column becomes 3340 and the fourth stays 0. A line with no positive share has no receiver and is left alone, so a table of zero shares loads as it does today.

Widths are summed along each row and heights down each column, because every entry holds both shares. I treat each row and each column on its own instead of measuring the first one and copying its correction. Where the rows carry the same widths they all receive the same correction, so the columns stay aligned. Where one row differs, for instance because of merged cells, its own sum decides. One helper can serve both directions if it takes a step between cells and a pointer to the share member: a step of 1 for a row and of `nCols` for a column.

Damaged numbers need a little care. The sums and the remainder are `long long`, as `nFirstRow` already is, and the result is cast back to `LONG` just as the multiplication does now. A line that adds up to more than the whole has a negative remainder and is not touched. The row count comes from the entry count divided by `nCols`, so the helper stays inside the entries the loop already covers. That division needs a positive column count, which the table's size check before the cells are read should guarantee; this is worth confirming.

The test for an old table stays the same, so a table whose first row adds up to more than 1000 keeps its shares. The stored layout does not change either. An old table saved after loading simply carries the corrected shares, and with a first row near 10000 it is not converted again. A table that was already converted and saved with a sum of 9990 stays at 9990, since nothing in it reveals where the gap came from.

Tests should load an old table of three columns at 333 and seven rows at 142, then check 3330, 3330, 3340 across and 1480 in the last row. The boundary deserves both 499 with 500 and 499 with 499. Further cases are an exact 333, 333, 334, which must give 3330, 3330, 3340 without any filling, a trailing zero column, and a table in the new unit whose widths add up to 9990, which must come back unchanged.

@@ -30,6 +30,8 @@
 constexpr long long kMaxZeroRunExpansion = 128;
 // Documents of an older version stored shares in 1/1000.
 constexpr long long kOldShareWhole = 1000;
+// What one such share is in parts of today's whole.
+constexpr long long kOldShareScale = COlvoObject::ShareWhole / kOldShareWhole;
 
 void ReadExact(CArchive& ar, void* p, UINT n)
 {
@@ -210,6 +212,42 @@
         WriteBlock(ar, e.m_hMemo, d.MemoBuffSize, !bPack);
 }
 
+// Gives a line of cells (nStep entries apart) what rounding to the old unit
+// took from it: less than one old share per cell. The last cell that has any
+// size gets it, so an empty row or column stays empty; a line that falls
+// further short was stored so on purpose and is kept.
+void CloseShareGap(TableCellEntry* pLine, long long nCells, long long nStep, LONG TableCellEntry::*pShare)
+{
+    long long nSum = 0;
+    TableCellEntry* pLast = nullptr;
+    for (long long i = 0; i < nCells; ++i)
+    {
+        TableCellEntry& entry = pLine[i * nStep];
+        nSum += entry.*pShare;
+        if (entry.*pShare > 0)
+            pLast = &entry;
+    }
+    const long long nMissing = COlvoObject::ShareWhole - nSum;
+    if (pLast && nMissing > 0 && nMissing < nCells * kOldShareScale)
+        pLast->*pShare = static_cast<LONG>(pLast->*pShare + nMissing);
+}
+
+// Turns the shares of a table stored in the old unit into today's: widths
+// make up the whole along each row, heights down each column.
+void UpgradeOldShares(TableCellEntry* pEntries, long long nEntries, long long nCols)
+{
+    for (long long i = 0; i < nEntries; ++i)
+    {
+        pEntries[i].WidthShare = static_cast<LONG>(pEntries[i].WidthShare * kOldShareScale);
+        pEntries[i].HeightShare = static_cast<LONG>(pEntries[i].HeightShare * kOldShareScale);
+    }
+    const long long nRows = nEntries / nCols;
+    for (long long nRow = 0; nRow < nRows; ++nRow)
+        CloseShareGap(pEntries + nRow * nCols, nCols, 1, &TableCellEntry::WidthShare);
+    for (long long nCol = 0; nCol < nCols; ++nCol)
+        CloseShareGap(pEntries + nCol, nRows, nCols, &TableCellEntry::HeightShare);
+}
+
 void LoadTableCells(COlvoObject& e, CArchive& ar, BOOL bPack)
 {
     ObjectData& d = e.m_ObjectData;
@@ -235,13 +273,7 @@
     for (long long k = 0; k < nCols; ++k)
         nFirstRow += pEntries[k].WidthShare;
     if (nFirstRow <= kOldShareWhole)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            pEntries[i].WidthShare = static_cast<LONG>(pEntries[i].WidthShare * 10LL);
-            pEntries[i].HeightShare = static_cast<LONG>(pEntries[i].HeightShare * 10LL);
-        }
-    }
+        UpgradeOldShares(pEntries, n, nCols);
     if (IElementServices* pServices = GetElementServices())
     {
         pServices->RemoveEmptyRowsAndColumns(e);
